Converting an RGB image to indexed colour fails with error -50 when the red, green and blue planes do not share one row stride. This affects the exact palette, the conversion without dither and the pattern dither. Planes that differ this way still hold valid pixels for the same image area, so the user is refused a conversion for a reason that has nothing to do with the picture. These three conversions should succeed for such images and give the same indices as for equal strides. Images whose planes already agree should convert as they do today.

Three of the ways to make an indexed image share the same shape. Each one goes over the pieces that `EachCommonPiece` delivers, locks the piece in `red`, `green`, `blue` and `out`, and hands the pixels to a `conv` routine. Before that call, each one compares `r.RowStride()` with the strides of `g` and `b`, and raises -50 if either differs. The check stands in the exact mapping, in the mapping by inverse table and in the pattern dither.

The check exists for a sound reason. `MapToExactColorIndex`, `MapByInverseTable` and `DitherRGBToCubeIndex` each take a single source stride and a single output stride, so the routine steps all three sources by the red plane's stride. If the strides differ, the green or blue pointer lands on the wrong pixels from the second row on. Raising is better than producing wrong colours, but it turns a limit of the routine's signature into a refusal of the whole image.

The refusal also fits badly with the code around it. The pieces come from walking the list `all`, and the function's name says they are common to every plane in it, which only matters when tile grids may differ. Planes with different grids can easily have different strides as well. Such documents are probably rare, since planes made together for the same bounds should agree, but a channel taken over from elsewhere could bring its own geometry.

The stride only matters when a routine moves from one row to the next. For a call that covers one row, the first pixel of that row in each plane is all it needs, and each lock can supply it from its own stride. So when the strides differ, I call the routine once per row with a row count of 1, and when they agree I keep the single call for the whole piece. The red stride still goes in as the source stride. In a one-row call it has no second row to reach, and it is at least as large as the piece is wide, because the piece lies within a red tile.

An alternative is to copy the differing planes into temporary ones with a common shape first. That costs memory for whole planes and an extra pass over the image, only to satisfy a parameter that a one-row call makes irrelevant. Changing the routines to take three strides would be cleaner in principle, but they belong to the conversion suite and may have other users. Simply dropping the check is not an option, because it would exchange an error for a corrupted image.

Take a piece of 2 rows by 100 columns, where red and green have a stride of 128 and blue has one of 256. At present the comparison of `r` with `b` fails and -50 is raised before any pixel is mapped. With the change, the routine runs twice: for row 0 at offset 0 in every plane, and for row 1 at offset 128 in red and green and 256 in blue. If all three strides are 128, there is one call with 2 rows and the same pointers as today.

The pattern dither needs one more thing. Its routine receives the piece's top and left offsets within `oldBounds_`, so that the pattern lines up across pieces. A one-row call must therefore pass the offset of its own row, or every row would get the pattern's first line again. For a piece whose top lies 64 rows below the top of the bounds, the two calls pass 64 and 65. With equal strides the row added is 0 and the argument stays at 64.

The rest of the pattern branch can stay. `scratch` is sized for the whole piece, which is more than enough for one row, and its contents need not survive from one call to the next as long as the routine treats it as pure work space, which its use here suggests. The lookup from cube indices to table entries happens in place on `o` alone, with one stride on both sides, so it still runs once per piece after all rows are dithered.

The decision about strides belongs in one place, because the three branches would otherwise each repeat the comparison and the loop. Two small templates in the anonymous namespace are enough: one finds a row of a lock by that lock's stride, the other chooses between the whole piece and single rows. Row numbers fit in `int16_t`, since a piece never exceeds a tile and tile heights are `int16_t`. For the exact palette, the colour count that comes before the mapping still has to be checked for a stride limit of its own.

A test should build an RGB document whose blue plane has a wider tile shape than the other two, and convert it with `kNoDither`, with `kPatternDither` and with an exact palette. The indices should equal those of the same picture held in planes of one shape. The picture needs colours that vary from row to row, so that a wrong stride shows, and the pattern case should cover several rows, so that a repeated pattern line shows too. The equal-stride cases remain covered by the same comparison.

@@ -54,6 +54,24 @@
     PollEventsAndCheckCancel(true);
     body(piece);
   }
+}
+
+// The first pixel of one row of a locked piece, found by the lock's own stride.
+template <class Lock>
+auto PieceRow(Lock& lock, int16_t row) {
+  return lock.Pixels() + row * int32_t(lock.RowStride());
+}
+
+// Calls the body with a first row and a row count until the piece's rows are covered. The
+// conversion routines take one stride for the three sources: when the strides agree, the piece
+// goes as a whole, and otherwise row by row, since a single row never steps by the stride.
+template <class Body>
+void EachSourceRun(TTileReadLock& r, TTileReadLock& g, TTileReadLock& b, int16_t rows, Body&& body) {
+  if (r.RowStride() == g.RowStride() && r.RowStride() == b.RowStride()) {
+    body(int16_t(0), rows);
+    return;
+  }
+  for (int16_t row = 0; row < rows; ++row) body(row, int16_t(1));
 }
 
 // 2.5 becomes 3 and -2.5 becomes -3.
@@ -441,11 +459,11 @@
     EachCommonPiece(all, oldBounds_, [&](const TilePiece& piece) {
       TTileReadLock r(red.Get(), piece), g(green.Get(), piece), b(blue.Get(), piece);
       TTileWriteLock o(out.Get(), piece);
-      // The mapping takes one stride for the three sources, so planes that differ cannot be
-      // handled together.
-      if (r.RowStride() != g.RowStride() || r.RowStride() != b.RowStride()) RaiseFailure(ErrorCode(-50), 0);
-      conv::MapToExactColorIndex::Call(r.Pixels(), g.Pixels(), b.Pixels(), o.Pixels(), piece.rows, piece.columns,
-                                       r.RowStride(), o.RowStride());
+      // The mapping takes one stride for the three sources, so planes that differ go row by row.
+      EachSourceRun(r, g, b, int16_t(piece.rows), [&](int16_t row, int16_t rows) {
+        conv::MapToExactColorIndex::Call(PieceRow(r, row), PieceRow(g, row), PieceRow(b, row), PieceRow(o, row), rows,
+                                         piece.columns, r.RowStride(), o.RowStride());
+      });
     });
     return;
   }
@@ -456,9 +474,10 @@
     EachCommonPiece(all, oldBounds_, [&](const TilePiece& piece) {
       TTileReadLock r(red.Get(), piece), g(green.Get(), piece), b(blue.Get(), piece);
       TTileWriteLock o(out.Get(), piece);
-      if (r.RowStride() != g.RowStride() || r.RowStride() != b.RowStride()) RaiseFailure(ErrorCode(-50), 0);
-      conv::MapByInverseTable::Call(r.Pixels(), g.Pixels(), b.Pixels(), o.Pixels(), piece.rows, piece.columns,
-                                    r.RowStride(), o.RowStride(), inverse.data());
+      EachSourceRun(r, g, b, int16_t(piece.rows), [&](int16_t row, int16_t rows) {
+        conv::MapByInverseTable::Call(PieceRow(r, row), PieceRow(g, row), PieceRow(b, row), PieceRow(o, row), rows,
+                                      piece.columns, r.RowStride(), o.RowStride(), inverse.data());
+      });
     });
     return;
   }
@@ -471,15 +490,18 @@
     EachCommonPiece(all, oldBounds_, [&](const TilePiece& piece) {
       TTileReadLock r(red.Get(), piece), g(green.Get(), piece), b(blue.Get(), piece);
       TTileWriteLock o(out.Get(), piece);
-      if (r.RowStride() != g.RowStride() || r.RowStride() != b.RowStride()) RaiseFailure(ErrorCode(-50), 0);
       // The dither routine gets four bytes of work space per pixel of the piece; the buffer is
       // kept from one piece to the next.
       scratch.resize(size_t(piece.rows) * size_t(piece.columns) * 4);
-      // The piece's offset within the bounds is passed along, so the pattern can continue from one
-      // piece to the next instead of starting over.
-      conv::DitherRGBToCubeIndex::Call(r.Pixels(), g.Pixels(), b.Pixels(), o.Pixels(), scratch.data(), piece.rows,
-                                       piece.columns, int16_t(piece.rect.top - oldBounds_.top),
-                                       int16_t(piece.rect.left - oldBounds_.left), r.RowStride(), o.RowStride());
+      // The offset of the first row handled is passed along with the piece's left offset, both
+      // within the bounds, so the pattern can continue from one call to the next instead of
+      // starting over.
+      EachSourceRun(r, g, b, int16_t(piece.rows), [&](int16_t row, int16_t rows) {
+        conv::DitherRGBToCubeIndex::Call(PieceRow(r, row), PieceRow(g, row), PieceRow(b, row), PieceRow(o, row),
+                                         scratch.data(), rows, piece.columns,
+                                         int16_t(piece.rect.top - oldBounds_.top + row),
+                                         int16_t(piece.rect.left - oldBounds_.left), r.RowStride(), o.RowStride());
+      });
       // The cube's indices to the system palette's entries.
       memo::SetLookupTable::Call(cube);
       // Source and destination are the same area, so the indices are replaced in place.
